When the list of formats is printed on a terminal, it is hard to read. The type and the description are parted by a single tab, so descriptions start at different columns depending on whether a type carries the " (tylko odczyt)" mark, and a long description breaks mid-word at the window's edge and continues under the types.

On a terminal, the descriptions should line up in one column and break between words to suit the window's width, with continuation lines staying in that column. Scripts may parse this list, so output to a pipe or a file must keep its present tab-separated lines exactly.

ListFormats walks the rows of the format table and prints ShownOutputType, a tab, ShownDescription and a line break. That is a good shape for a script, which can cut each line at the tab. It is a poor shape for a person, because a tab only moves the cursor to the next tab stop, and the first cell varies a lot in length: ShownOutputType appends " (tylko odczyt)" to a type that cannot be written.

With the usual stops every 8 columns, "jpg" takes 3 columns and its description starts after column 8. "eps (tylko odczyt)" takes 18 columns, so its description starts after column 24. Writable and read-only rows therefore produce two ragged columns in one list. Nothing in the loop considers the window's width either, so the terminal itself breaks a long description, in the middle of a word and back at the left edge, where it looks like another type.

The file already distinguishes a person from a script in one place. ProgressOnTerminal calls isatty on the standard error, asks TIOCGWINSZ for the width and falls back to kUsualTerminalColumns when the width is unknown or 0. The format list needs the same answer for the standard output. I move that query into TerminalColumns, which takes the descriptor and returns an empty optional when it is not a terminal. ProgressOnTerminal then keeps only its own decision, and both users share one fallback of 80. For the progress line nothing changes: it gets the same stream and the same width under the same condition.

The simplest alternative is to pad the first cell with spaces for everybody. I reject it because a script that splits on the tab would stop working, and the tab is the only separator that cannot be confused with the space inside "eps (tylko odczyt)". A new option for the table is no better: it would have to be parsed and documented outside this file, and people would still get the ragged list by default. Checking whether the standard output is a terminal gives each reader the right form without asking. The tab-separated loop stays as it is and simply runs when TerminalColumns returns nothing.

The table takes two passes over the rows. The first finds the widest type cell, and the description column starts kColumnGap, that is 2 columns, after it. Measuring is better than a fixed width, because the rows are registered elsewhere and a longer extension would silently break a constant. The second pass prints each type padded to that column, followed by the first line of its description. Any further lines are preceded by the same number of spaces. The order of the rows does not change.

Suppose "eps (tylko odczyt)" is the widest cell. Its 18 columns plus the gap put every description after column 20, so "jpg" is padded with 17 spaces and the eps row with 2. In an 80-column window the descriptions have 60 columns. One of 75 columns that used to run past the edge is now split at a space, and its second line starts under its first. One of 60 columns or fewer stays on a single line.

Widths have to be counted in characters and not in bytes, since the tool's texts are Polish and a letter such as "ś" takes two bytes in UTF-8. ColumnsOf counts the bytes that are not continuation bytes, which is right for text whose characters each fill one column. Double-width or combining characters would be measured wrongly, but I don't expect them in format descriptions, and a full width table would be out of proportion here. The worst outcome would be a line folded a little too early or too late.

Very narrow windows need care, because the width minus the indent could go below zero, and these are unsigned numbers. I take the larger of the window's width and the indent plus kNarrowestDescription before subtracting, so the description always has at least 20 columns. In a 30-column window with an indent of 20, the descriptions are folded at 20 columns and not at 10, and the terminal wraps what sticks out. That looks untidy, but it is better than one word per line, and the subtraction cannot wrap around.

Folding works word by word. A word longer than the column gets a line of its own and is never cut, so it may stick out past the edge. An empty description still yields one empty line, so its type is printed all the same. Reading words through a string stream also turns a run of spaces into a single space. That is harmless on a screen, and it does not touch the tab-separated form, which never passes through FoldedText.

A test should first pin the piped form: each row is its type, one tab, its description and a line break. On a pseudo-terminal 80 columns wide, the test should check that the output holds no tab, that the descriptions start at the same column and that continuation lines begin with exactly the indent. A second run with the width set to 0 should match the 80-column output, and a run at 30 columns should finish and still name every type. The progress line's existing behaviour deserves a check as well, since its width now comes through TerminalColumns.

@@ -5,11 +5,17 @@
 #include "engine/formats/FileFormatList.h"
 #include "engine/io/TemporaryFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,11 +23,68 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kUsualTerminalColumns = 80;
+constexpr std::size_t kColumnGap = 2;              // between the types and the descriptions of the format table
+constexpr std::size_t kNarrowestDescription = 20;  // the descriptions are folded no narrower than this
 
 const std::string kProgramName = "licytex-resize";
 
+// The terminal's width; none when the descriptor is not a terminal.
+std::optional<int> TerminalColumns(int descriptor)
+{
+    if (!isatty(descriptor))
+        return std::nullopt;
+    winsize size{};
+    const bool known = ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? int(size.ws_col) : kUsualTerminalColumns;
+}
+
+// The characters of a UTF-8 text, each taken to fill one column.
+std::size_t ColumnsOf(std::string_view text)
+{
+    return std::size_t(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text's words in lines of at most that many columns, at least one line; a longer word sticks out.
+std::vector<std::string> FoldedText(std::string_view text, std::size_t columns)
+{
+    std::vector<std::string> lines(1);
+    std::istringstream words{std::string(text)};
+    for (std::string word; words >> word;) {
+        if (!lines.back().empty() && ColumnsOf(lines.back()) + 1 + ColumnsOf(word) > columns)
+            lines.emplace_back();
+        if (!lines.back().empty())
+            lines.back() += ' ';
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// For a person: the descriptions in a column of their own, folded to the terminal's width.
+void ListFormatsAsTable(int terminalColumns)
+{
+    const auto& formats = licytex::FileFormatList();
+    std::size_t typeColumns = 0;
+    for (const auto& row : formats.Rows())
+        typeColumns = std::max(typeColumns, ColumnsOf(formats.ShownOutputType(row)));
+    const std::size_t indent = typeColumns + kColumnGap;
+    const std::size_t room = std::max(std::size_t(terminalColumns), indent + kNarrowestDescription) - indent;
+    for (const auto& row : formats.Rows()) {
+        std::string margin = formats.ShownOutputType(row);
+        margin.append(indent - ColumnsOf(margin), ' ');
+        for (const std::string& line : FoldedText(formats.ShownDescription(row), room)) {
+            std::cout << margin << line << "\n";
+            margin.assign(indent, ' ');
+        }
+    }
+}
+
+// A table on a terminal; anywhere else a line for each format, with a tab between its fields, for scripts.
 void ListFormats()
 {
+    if (const std::optional<int> columns = TerminalColumns(STDOUT_FILENO)) {
+        ListFormatsAsTable(*columns);
+        return;
+    }
     const auto& list = licytex::FileFormatList();
     for (const auto& row : list.Rows())
         std::cout << list.ShownOutputType(row) << "\t" << list.ShownDescription(row) << "\n";
@@ -30,11 +93,10 @@
 // Progress goes to the standard error only while a person can watch it there.
 std::optional<licytex::TProgressLine> ProgressOnTerminal()
 {
-    if (!isatty(STDERR_FILENO))
+    const std::optional<int> columns = TerminalColumns(STDERR_FILENO);
+    if (!columns)
         return std::nullopt;
-    winsize size{};
-    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return std::make_optional<licytex::TProgressLine>(std::cerr, known ? int(size.ws_col) : kUsualTerminalColumns);
+    return std::make_optional<licytex::TProgressLine>(std::cerr, *columns);
 }
 
 int Convert(const licytex::TCliOptions& options)
